A power broadcast or a time sync can go out while a configuration command still waits for its reply. Today either one overwrites the waiting command in the shared transmit buffer and restarts its send count. The unit's reply then no longer matches, and a resend repeats the broadcast or sync text to the selected unit instead of the command. Both should go out as they do now, but leave a waiting command as it was: its text, the way it was sent and its send count. When no reply is awaited, behaviour stays as it is.

Both broadcastPower and timeSync format their text into writer_.TxStr and pass the length to transmit. TxStr is also where the previous command lives, and the program keeps using that text after the command has gone out. While TxWait is set, the reply parser asks answersLastCommand whether an incoming reply belongs to the command in TxStr, and the scan calls resend, which sends TxStr once more. So these two methods can destroy a command that somebody still needs.

The text is not the only thing lost. transmit sets sends_ to 1 and lastRemoteAt_ to false for whatever frame it sends, and the recorded length is replaced as well. For a command that starts a new exchange this is right. For a frame to which no reply is awaited it is wrong whenever an older exchange is still open, because the record then describes a frame nobody waits for, while TxWait still says that a reply is due.

A concrete case uses the command from the comment above answersLastCommand. Suppose TxStr holds "#1P0RD\r\n", TxWait is 1 and the command has gone out three times, so sends_ is 3. Now broadcastPower(1) runs. Under the present lines TxStr becomes "BP,1\r\n" and sends_ drops to 1. The reply "$1P0RD,3\r\n" has the head "1P0RD", which is compared with "BP" and does not match. If the scan then resends, the selected unit gets "BP,1\r\n" and the read is never repeated.

With the new lines the broadcast frame still carries "BP,1\r\n" to links::kBroadcastAddress. When broadcastPower returns, TxStr is "#1P0RD\r\n" again and sends_ is 3. The same reply now matches, and a resend repeats the read and brings the count to 4. The count matters because the scan gives a command up after kMaxSends, which is 7. A time sync that keeps resetting the count could postpone that point.

The second case is a remote AT command. Writing a PAN ID puts "ID" and eight binary bytes into TxStr, and the frame is recorded as a remote AT command of 10 bytes. A timeSync in between clears lastRemoteAt_, so even if I restored only the text, a resend would treat those bytes as a text command and could stop at the first zero byte. That is why the text, the frame kind, the length and the count have to come back together. I copy the whole buffer and not just the text up to its NUL, for the same reason.

I put this into a small class in the anonymous namespace that copies the state in its constructor and restores it in its destructor. The members involved are private to CommandSender, but its own methods can pass them by reference, so the class needs no declaration in the header. The two methods then need one extra statement each, and the restore cannot be forgotten or done in part. It also runs if formatting or writing throws.

An obvious alternative is to format these two commands into a local TxBuffer. That does not work here, because ComWrtAPIFrame receives only an address and a byte count and takes the text from TxStr. The text therefore has to pass through the shared buffer, and saving and restoring around the send is the narrowest way to allow that. Postponing the broadcast or the sync until the reply arrives would be worse, since a time sync carries the moment at which it is sent.

The restore depends on TxWait being nonzero at the time of the copy. If no reply is awaited, the broadcast or sync stays in TxStr afterwards and sends_ is 1, exactly as now. I keep that because other code or tests may look at the buffer after such a call, and there is nothing worth protecting in that state. Neither method changes TxWait today, and that also stays so.

The position of the copy in broadcastPower matters a little. The method waits kWriteWait, 0.1 s, before it sends. I take the copy after that wait, so that it reflects the state immediately before the buffer is overwritten. In timeSync there is no wait, and I add none. Copying 52 characters and a few scalars is negligible next to the millisecond resolution of the sync text.

I considered post as well, because it too leaves TxWait alone. It is a different case, though. The clock code posts WriteClock and also calls awaitConfirmation for ClockText, so the answer to a posted command is probably matched against TxStr to confirm the control. If post put the older command back, that answer might be refused. "BP" and "ZS" have no control waiting on them, so I limit the change to those two.

The comments need to keep pace. The one above transmit says that every new command restarts the count, which still holds inside transmit but no longer describes what a caller finds after a broadcast. The one above answersLastCommand should say which command counts as the last one when a broadcast or sync has gone out in the meantime. The file's opening comment gets a sentence about the same rule.

A test should send a read, resend it twice, call broadcastPower(1) and check that the frame carried "BP,1\r\n", that TxStr holds the read again, that sends() is 3 and that answersLastCommand accepts the read's reply. A second one should write a remote PAN ID containing a zero byte, call timeSync, then resend and expect a remote AT frame of 10 unchanged bytes. A third should call broadcastPower with TxWait at 0 and find "BP,1\r\n" left in TxStr with sends() at 1.

@@ -2,9 +2,10 @@
  * Sends the configuration commands to the selected radio unit. Each public method formats text
  * into the writer's shared TxStr through the command_set formatters, waits on the clock, and hands
  * the length to transmit or remoteAt. Those two record how the frame went out so that resend can
- * repeat it unchanged. Controls passed to awaitConfirmation are collected until takeUnconfirmed
- * hands back the ones still dimmed. Menu commands skip the radio frames and go as a byte and a
- * line to the open wired serial port.
+ * repeat it unchanged. broadcastPower and timeSync await no reply; while an earlier command still
+ * does, they leave TxStr and that record as they found them. Controls passed to awaitConfirmation
+ * are collected until takeUnconfirmed hands back the ones still dimmed. Menu commands skip the
+ * radio frames and go as a byte and a line to the open wired serial port.
  */
 #include "config/command_sender.h"
 
@@ -18,6 +19,46 @@
 constexpr double kWriteWait = 0.1;
 constexpr double kReadWait = 0.01;
 constexpr double kMenuByteWait = 0.4;  // the synchronizer opens its menu item
+
+// Keeps an unanswered command through one frame to which no reply is awaited. Such a frame has to
+// pass through TxStr like any other, but while TxWait is set the reply check and resend still need
+// the command that was there before. Its text and the record of how it went out are copied on
+// construction and put back at the end of the scope. When no reply is awaited, nothing is put back
+// and the frame becomes the last command.
+class AwaitedCommandKeeper {
+  public:
+    AwaitedCommandKeeper(links::ApiFrameWriter& writer, int& sends, bool& remoteAt, int& length)
+        : writer_(writer),
+          sends_(sends),
+          remoteAt_(remoteAt),
+          length_(length),
+          awaited_(writer.TxWait != 0),
+          savedText_(writer.TxStr),
+          savedSends_(sends),
+          savedRemoteAt_(remoteAt),
+          savedLength_(length) {}
+    ~AwaitedCommandKeeper() {
+        if (!awaited_) return;
+        // The whole buffer, because a remote AT command may hold zeros among its bytes.
+        writer_.TxStr = savedText_;
+        sends_ = savedSends_;
+        remoteAt_ = savedRemoteAt_;
+        length_ = savedLength_;
+    }
+    AwaitedCommandKeeper(const AwaitedCommandKeeper&) = delete;
+    AwaitedCommandKeeper& operator=(const AwaitedCommandKeeper&) = delete;
+
+  private:
+    links::ApiFrameWriter& writer_;
+    int& sends_;
+    bool& remoteAt_;
+    int& length_;
+    const bool awaited_;
+    const TxBuffer savedText_;
+    const int savedSends_;
+    const bool savedRemoteAt_;
+    const int savedLength_;
+};
 }  // namespace
 
 CommandSender::CommandSender(platform::Panel& panel, platform::Clock& clock,
@@ -25,8 +66,10 @@
                              const links::LinkState& links, const ConfigState& state)
     : panel_(panel), clock_(clock), ports_(ports), writer_(writer), links_(links), state_(state) {}
 
-// Every new command restarts the count at 1, which resend relies on. The 64-bit address goes out
-// as two 32-bit halves, low half first: 0x0000000100000002 gives 2 and 1.
+// Every new command restarts the count at 1, which resend relies on. Under an AwaitedCommandKeeper
+// the count and the record below last only until the keeper puts back those of the awaited command.
+// The 64-bit address goes out as two 32-bit halves, low half first: 0x0000000100000002 gives 2
+// and 1.
 void CommandSender::transmit(std::uint64_t address, int length) {
     sends_ = 1;
     lastRemoteAt_ = false;
@@ -94,6 +137,8 @@
     writer_.TxWait = 1;
 }
 
+// The last command is the one in TxStr. A power broadcast or time sync sent while a reply is
+// awaited does not take its place, so the awaited reply still matches afterwards.
 // Example: TxStr "#1P0RD\r\n" has head "#1P0RD", which becomes "1P0RD" once the '#' is dropped.
 // The reply "$1P0RD,3\r\n" loses its first character and has head "1P0RD", so the two match.
 bool CommandSender::answersLastCommand(std::string_view reply) const {
@@ -140,11 +185,15 @@
 
 void CommandSender::broadcastPower(int value) {
     clock_.delay(kWriteWait);
+    // Taken after the wait, so that it holds what TxStr contains right before it is overwritten.
+    const AwaitedCommandKeeper keeper(writer_, sends_, lastRemoteAt_, lastLength_);
     transmit(links::kBroadcastAddress,
              formatCommand(writer_.TxStr, Cmd::BroadcastPower, Args::of(value)));
 }
 
+// A sync may fall between a command and its reply; that command can still be answered or resent.
 void CommandSender::timeSync(std::uint64_t address, const Args& a) {
+    const AwaitedCommandKeeper keeper(writer_, sends_, lastRemoteAt_, lastLength_);
     transmit(address, formatCommand(writer_.TxStr, Cmd::TimeSync, a));
 }
 
